The scripted waits accept too much from the library. A connection started in one task still counts in the next, so a poll without a connect can pass when the descriptor numbers happen to match. select ignores extra descriptors in its write set, and after a timeout it leaves that set full, so code that reads the set believes the socket is ready. A select pause without a time limit is played as an enormous one. Waits should accept only the current task's open connection, and select should leave the write set as the system does. Anything else should end the process with a clear message.

The waits are tied to connections by one integer, `connecting`, which starts as -1 and is overwritten by each `connect`. Nothing else about the connection is remembered, neither the world that was playing nor the task in progress. Both `answer_poll` and `answer_select` rely on this integer to decide whether the library is waiting for the right thing, so a stale value weakens both checks at once.

The value does go stale. Descriptor numbers are given out upwards from a task's `first_descriptor` and are unique only within that task, so two tasks can easily use the same number. Suppose one task connects descriptor 5 and ends, and the next task opens descriptor 5 and polls it without calling `connect`. At present `entries->fd != connecting` compares 5 with 5, the check passes, and the world is asked to wait for a connection that was never started.

The number alone is therefore not enough, and I want to keep its owner beside it. A small `Connection` class can hold the descriptor, the world that was playing and the seed of its task. Its `awaited` function returns the descriptor only if all three still fit, and otherwise calls `fatal` with a message from the caller. In the example above the seeds differ, so the poll ends with "poll waits without a connection:" and the number 5.

I prefer the seed to the address of the `Task`, because a driver may well reuse one `Task` object for many seeds, and then the address would prove nothing. The seed does not distinguish two plays of the same seed in the same world. For that reason `script_sockets` also forgets the connection, which covers replays that install the scripts again. A replay that keeps the old scripts could still carry the connection over, and I accept that.

Closing matters as well. The `close` script only passes the descriptor to the world, and `connecting` keeps its number. I want the connection forgotten when its own descriptor is closed, whatever the world answers, because in this simulation a descriptor is gone after `close` even when `close` reports an error. Closing any other descriptor must leave the connection alone. The world already ends the process when a closed descriptor is used, so the gain here is mainly a message that says what went wrong.

The moment at which a connection begins should not move. `answer_connect` records the descriptor before the world answers, so that even a failed connect names the descriptor to watch. `connection.start(fd)` belongs in exactly that position. Recording only successful or pending connects would be a different rule, and the waits do not need it.

`answer_select` has a further problem when no connection exists. With `connecting` at -1 and a write set present, `connecting < n` is true for any ordinary `n`, so `FD_ISSET` is evaluated for descriptor -1, which is undefined behaviour. If `awaited` runs before the set is inspected, the process ends with a message instead, and the set is only ever read at indices from 0 to `n - 1`.

The two waits also differ in strictness. `answer_poll` rejects anything but a single entry for the connection, whereas `answer_select` only asks whether the connection is in the write set. Take `n` as 8, descriptor 7 connecting and a write set holding 3 and 7. Today `watched` is true and descriptor 3 goes unnoticed. With a loop over the descriptors below `n`, the call ends with "select watches something else:" and the number 3.

One tolerance has to survive that change. If the connection is missing from the set, or its number is not below `n`, `watched` is false and the world is still asked to wait. That is how a descriptor too large for an `fd_set` shows up, so it must not become fatal. `asks_for` returns false in those cases and for a null write set, which matches the present expression. Bits from `n` on are not examined, just as the system does not examine them.

Next comes what the caller finds afterwards. `answer_poll` sets `revents` to `POLLWRNORM` only when the world answers 1, but `answer_select` never touches the write set. With `n` as 8, descriptor 7 in the set and a world answer of 0, the caller gets 0 back while `FD_ISSET(7, w)` is still true. Code that trusts the set rather than the result would take a timeout for a finished connection, and the simulation would hide that mistake.

On Linux a timeout empties the sets, while a failed `select` leaves them as they were. I want to reproduce both: an answer of 0 clears the descriptors below `n`, and an answer of -1 changes nothing. An answer of 1 needs no work, because any descriptor other than the connection has already ended the process. Clearing only below `n` is enough, since the system ignores everything above. The library probably builds its set anew for each wait, and if it does not, it would fail on a real system too.

The pause is a separate path and must stay ahead of the connection check, because the library may pause when no connection is open. Its defect is the missing limit. Without a `timeval`, `milliseconds` returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615 milliseconds. The real call would block until a signal arrives, which is never what a pause between attempts intends, so `answer_pause` should call `fatal` when there is no limit. I leave the exception set of a pause alone: emptying it would make a reused set fail the `is_a_pause` test, although such a call still pauses on a real system.

I also leave the `timeval` handling as it is. The caller finds zero time left after each `select`, which is harsher than the system but exposes code that depends on the remainder. Reporting the true remainder could change the waits that the world records, and this work should not alter the story of a library that behaves correctly. The order of the existing checks in `answer_select` stays the same for that reason too.

Tests should pin down the rejections and the state of the set. The fatal cases are a poll in a new task after a connection in an earlier one, a wait after the connection is closed, a write set with a second descriptor, and a pause without a `timeval`. For the set, a timeout should leave it empty, an interrupted wait should leave it unchanged, and a ready connection should still be in it. A pause before any connect should keep working.

@@ -1,4 +1,8 @@
 // Sockets, waits and the clock.
+//
+// A wait is for the connection that the task started last and has not closed; any other wait ends the
+// process. What poll and select tell about that connection they tell as the system does, in the entry
+// or in the write set as well as by their result.
 //
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
@@ -16,8 +20,38 @@
 
 namespace {
 
-// The descriptor whose connection was started last: the one that is waited for.
-int connecting = -1;
+// The connection that was started last: the one that is waited for. Descriptor numbers come again in
+// other tasks, so the world and the seed are kept with the number.
+class Connection {
+public:
+    void start(int fd) {
+        _fd = fd;
+        _world = playing.world;
+        _seed = playing.world->task().seed;
+    }
+
+    void forget() { _fd = -1; }
+
+    // Closing another descriptor changes nothing.
+    void closed(int fd) {
+        if (fd == _fd) forget();
+    }
+
+    // The descriptor to wait for. Without a connection of the present task, `complaint` goes to fatal
+    // with the descriptor that was remembered, -1 for none.
+    int awaited(const char* complaint) const {
+        const World& world = *playing.world;
+        if (_fd < 0 || _world != &world || _seed != world.task().seed) world.fatal(complaint, _fd);
+        return _fd;
+    }
+
+private:
+    int _fd = -1;
+    const World* _world = nullptr;
+    std::uint64_t _seed = 0;
+};
+
+Connection connection;
 
 // The result as the system hands it over: errno is written only where the world wrote it.
 int answered(int result) {
@@ -54,9 +88,9 @@
 }
 
 int answer_connect(int fd, const sockaddr* address, socklen_t size) {
-    // Set before the world answers, so even a failed connect names the descriptor that poll and
+    // Started before the world answers, so even a failed connect names the descriptor that poll and
     // select must watch.
-    connecting = fd;
+    connection.start(fd);
     const int result = playing.world->connect(fd, read(address, size));
     // When the world is starving, the allocation plan is set to fail at the allocation after the
     // current count.
@@ -101,10 +135,11 @@
 
 int answer_poll(pollfd* entries, nfds_t n, int ms) {
     World& world = *playing.world;
-    if (n != 1 || entries->fd != connecting) world.fatal("poll watches something else:", static_cast<int>(n));
+    const int awaited = connection.awaited("poll waits without a connection:");
+    if (n != 1 || entries->fd != awaited) world.fatal("poll watches something else:", static_cast<int>(n));
     if (entries->events != POLLWRNORM) world.fatal("poll asks for other events:", entries->events);
     // A negative timeout means no limit; poll always counts the descriptor as watched.
-    const int result = world.wait(entries->fd, ms, ms >= 0, true);
+    const int result = world.wait(awaited, ms, ms >= 0, true);
     // Write readiness is reported only when the world answers 1.
     entries->revents = result == 1 ? POLLWRNORM : 0;
     return answered(result);
@@ -113,6 +148,14 @@
 bool is_a_pause(int n, const fd_set* r, const fd_set* w, const fd_set* e) {
     // A pause is select on descriptor 0 in the exception set alone, with one descriptor counted.
     return n == 1 && r == nullptr && w == nullptr && e != nullptr && FD_ISSET(0, e);
+}
+
+// A pause needs no connection. Its exception set stays as it is, so that it can be used again.
+int answer_pause(std::int64_t ms, bool limited) {
+    World& world = *playing.world;
+    // Without a limit the system would block until a signal comes.
+    if (!limited) world.fatal("select pauses without a limit:", -1);
+    return answered(world.pause(static_cast<std::uint64_t>(ms)));
 }
 
 std::int64_t milliseconds(const timeval* t) {
@@ -122,20 +165,49 @@
     return static_cast<std::int64_t>(seconds * 1000 + static_cast<std::uint64_t>(t->tv_usec / 1000));
 }
 
-// The system leaves what remained of the time in `t`.
+// Whether the write set asks for the connection. Descriptors from n on are not looked at, as in the
+// system; any other descriptor below n goes to fatal.
+bool asks_for(int awaited, int n, const fd_set* w) {
+    if (w == nullptr) return false;
+    bool asked = false;
+    for (int fd = 0; fd < n; ++fd) {
+        if (!FD_ISSET(fd, w)) continue;
+        if (fd != awaited) playing.world->fatal("select watches something else:", fd);
+        asked = true;
+    }
+    return asked;
+}
+
+// Leaves in the write set what the system leaves there: nothing when the time ran out, and the set as
+// it was when the call failed. A set whose connection is ready holds nothing else and stays too.
+void leave_ready(fd_set* w, int n, int result) {
+    if (w == nullptr || result != 0) return;
+    for (int fd = 0; fd < n; ++fd) FD_CLR(fd, w);
+}
+
+// The system leaves what remained of the time in `t`, and what is ready in the write set.
 int answer_select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
     World& world = *playing.world;
     const std::int64_t ms = milliseconds(t);
     const bool limited = t != nullptr;
     // Cleared before the world is asked, so the caller always finds no time left.
     if (limited) *t = timeval();
-    if (is_a_pause(n, r, w, e)) return answered(world.pause(static_cast<std::uint64_t>(ms)));
+    if (is_a_pause(n, r, w, e)) return answer_pause(ms, limited);
     if (r != nullptr || e != nullptr) world.fatal("select watches for something else", n);
     if (n > FD_SETSIZE) world.fatal("select is told to look behind its sets:", n);
+    const int awaited = connection.awaited("select waits without a connection:");
     // The connecting descriptor counts as watched only when it is below n and set in the write
-    // set.
-    const bool watched = w != nullptr && connecting < n && FD_ISSET(connecting, w);
-    return answered(world.wait(connecting, ms, limited, watched));
+    // set. Without it the world still waits: the descriptor may be too large for a set.
+    const bool watched = asks_for(awaited, n, w);
+    const int result = world.wait(awaited, ms, limited, watched);
+    leave_ready(w, n, result);
+    return answered(result);
+}
+
+int answer_close(int fd) {
+    // Whatever the world answers: the descriptor is gone even when close fails.
+    connection.closed(fd);
+    return answered(playing.world->close(fd));
 }
 
 unsigned answer_sleep(unsigned seconds) {
@@ -162,6 +234,8 @@
 }  // namespace
 
 void script_sockets() {
+    // A connection from before does not count, not even one of the same seed.
+    connection.forget();
     seams::socket.script([](int f, int t, int p) { return answered(playing.world->socket(f, t, p)); });
     seams::bind.script(answer_bind);
     seams::listen.script([](int fd, int backlog) { return answered(playing.world->listen(fd, backlog)); });
@@ -173,7 +247,7 @@
     seams::fcntl64.script(answer_fcntl);
     seams::poll.script(answer_poll);
     seams::select.script(answer_select);
-    seams::close.script([](int fd) { return answered(playing.world->close(fd)); });
+    seams::close.script(answer_close);
     seams::sleep.script(answer_sleep);
     seams::gettimeofday.script(answer_gettimeofday);
     // Not `pipe`, which the undefined-behaviour sanitizer calls to find out what memory can be read.
